When an opened project holds many values that had to be replaced, the warning lists every one on its own line, so the box can grow taller than the screen and hide its OK button. Keep the warning to a readable length, and still tell the user how many replaced values it does not name.

After a project is taken into the window, takeProject checks refused and, when it is not empty, joins all its entries with "\n" into one string. That string goes into the kValuesReplaced message. Nothing bounds the join, so the height of the box follows the number of entries. A damaged file with several cases can probably produce dozens or hundreds of entries, because every refused value of every case adds one. A message box does not normally scroll, so the end of the text and the OK button can land below the edge of the screen.

I want to bound the text where it is built for the user and leave the collection of refused alone. The vector has to stay complete, because its size is what gives an honest count of the values left out. Building the text in a small helper beside takeProject keeps that function about taking the project, and the limit gets a name and a stated reason. Cutting the list without a word would be worse than the tall box, since the user would believe that the named values are the only ones replaced.

I choose 25 lines as the limit and count the closing line among them. With 3 entries, both the present and the new code give the same three lines. With 25 entries, all 25 are still named. With 40 entries, the present code gives 40 lines, while the new code names the first 24 and ends with "... and 16 more". Because the closing line takes the place of an entry, the smallest count it can show is 2, for 26 entries, so a line is never spent on saying that one more value exists.

The order of the entries, the icon, the title and the moment the notice goes away stay as they are. A test should pin down the boundary: 25 refused values named in full, and 26 giving 24 names followed by "... and 2 more". The closing words are plain English in the code, so a translated message would end in an English line; I accept that for this size of change.

@@ -122,6 +122,21 @@
     w.sstIF.setTab(0);
 }
 
+// The most lines the list of refused values takes: a box with a line for each of hundreds would push
+// its button off the screen.
+constexpr std::size_t kRefusedLines = 25;
+
+// The refused values, one a line; a list too long for the box ends in the number of those not named.
+std::string refusedText(const std::vector<std::string>& refused) {
+    const std::size_t named = refused.size() > kRefusedLines ? kRefusedLines - 1 : refused.size();
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += (i == 0 ? "" : "\n") + refused[i];
+    if (named < refused.size())
+        lines += "\n... and " + std::to_string(refused.size() - named) + " more";
+    return lines;
+}
+
 // Puts a checked file into the window as the current project; on a failure the project from before
 // comes back and the user is told why. The notice is gone before anything is said.
 bool takeProject(const std::string& path, const ProjectText& text, int cases, const ProjectSnapshot& before,
@@ -145,10 +160,7 @@
     w.sstIF.setTab(0);
     if (!refused.empty()) {
         notice.reset();
-        std::string keys;
-        for (const std::string& entry : refused)
-            keys += (keys.empty() ? "" : "\n") + entry;
-        msgBox(gLanguage::mGetMessageArgs("P", kValuesReplaced, path, keys), MsgButtons::OK,
+        msgBox(gLanguage::mGetMessageArgs("P", kValuesReplaced, path, refusedText(refused)), MsgButtons::OK,
                MsgIcon::Exclamation, gLanguage::mGetMessage("P", 103));
     }
     return true;
